Pictures of rhythms longer than one bar come out badly. Whatever the number of bars, the staff line is as wide as a single bar, and nothing in the LilyPond input says where a line may break, so two bars are either squeezed together or split wherever LilyPond chooses. We want each bar to keep its one-bar width: two bars side by side on a line twice as wide, and longer rhythms continuing two bars to a line, with an odd last bar left unstretched. The input for one-bar pictures, the empty staff and the text from lilyPondMusic must stay exactly as they are.

The preamble sets the line width once for the whole document, at 57.5 mm, and its own comment says that this line is one bar wide and justified. addRhythm then writes a RhythmicStaff with the meter, the beaming and the whole music, and never looks at rhythm.bars. A rhythm of two bars therefore gets the same 57.5 mm as a rhythm of one.

What happens next is up to LilyPond. The music from lilyPondMusic is one run of words joined by spaces, with no bar check and no break command in it. LilyPond may compress both bars into one line, or it may start a second line at the bar line, depending on how dense the notes are. Two rhythms of the same length can thus end up as pictures of different shapes, which is the real defect here.

This matters because the engraver's main program passes the rhythm of a catalogue entry straight to addRhythm, and a parsed rhythm may have up to 32 bars. The catalogue itself holds rhythms of one or two bars, so two bars is the case to get right first. Longer rhythms should still give something sensible.

The simplest idea is to multiply the width by the number of bars and forbid all line breaks. For two bars that gives 115 mm, which is fine. For 32 bars it gives 1840 mm, far wider than LilyPond's default A4 page of 210 mm. So I cap a line at two bars with kBarsPerLine and let longer rhythms run on over several lines, each break being placed explicitly.

The other simple idea is to widen the line in the shared preamble. That would stretch every one-bar picture too, and the comment there says the layout has been tested to give those pictures the same box. The wider line therefore belongs to the individual score. LilyPond accepts a \layout block inside \score, and settings made there apply to that score only, while everything not set there still comes from the shared layout. addRhythm can append that block after the staff, because the text handed to addBook goes inside the \score braces.

To put break commands at bar lines I need the music bar by bar. The loop in lilyPondMusic already visits the events in order, and each Event has its start in ticks, so I turn that loop into musicByBar, which closes a bar when an event starts beyond it. lilyPondMusic becomes the join of those bars with a space, which gives the same string as joining all the words directly. I keep its result unchanged on purpose, since it is a public function and its form may well be checked by tests. The breaks go into a separate staffMusic that addRhythm uses.

Splitting by start time is safe because the parser refuses a note or rest that crosses a bar line, and the notes fill whole bars. Each bar therefore has an event at its very beginning, and no bar is empty. A tie across the bar line is no obstacle either: the "~" stays attached to its note, and a bar check or a \break may stand between the two tied notes. If a tuplet group ever spans a bar line, its opening words fall in one bar and its closing brace in the next, which is still valid input because the text stays in order.

Take "2/4 4 4 8 8 4". A bar is 1536 ticks, and the events start at 0, 768, 1536, 1920 and 2304. Today addRhythm writes "c4 c4 c8 c8 c4" followed by the closing \bar "|", on the 57.5 mm line. With the change it writes "c4 c4 | \noBreak", then on the next source line "c8 c8 c4" with the same closing bar line, and the score gains a layout with a line-width of 115 mm. The \noBreak makes the single line certain, and the bar check lets LilyPond warn if the music ever gets out of step with the meter.

A third bar brings up the last line. The input then has \noBreak after the first bar and \break after the second, so the third bar stands alone on a line of 115 mm. Because ragged-last is ##f in the preamble, that lone bar would be stretched to twice its normal width. For this case the score's layout sets ragged-last to ##t, so the bar takes its natural width. With two bars, or any even number, the last line is full and stays justified, so the value is ##f there.

One-bar rhythms must not change at all. For "3/4 4 8 8 r4" the music is "c4 c8 c8 r4" before and after, since there is no second bar to separate, and the layout function returns an empty string for one bar, so the staff's closing brace is followed by exactly what follows it now. The width in the preamble becomes a placeholder filled from kBarWidth, so that the one-bar width is written down once. Formatting the double 57.5 gives "57.5", and there is no other percent sign in the preamble that arg could mistake for a placeholder.

The visible consequence is that pictures of two bars become twice as wide, and those of three or more bars also grow in height. Whatever displays them probably scales a picture to its cell, but this should be checked for any two-bar entry before the new pictures are used. The comment above the preamble also has to say that the one-bar line is only the starting point.

A test should pin down the document text. For one bar it should find no \layout inside the book and the same staff text as now. For two bars it should find one \noBreak, no \break and a width of 115 mm with ragged-last ##f. For three bars it should find one \break and ragged-last ##t. It is also worth asserting that lilyPondMusic on a two-bar rhythm still returns the plain notes, with no bar checks. The engraved result itself needs a look at a few pictures from a LilyPond run, because the text alone cannot show the spacing.

@@ -2,6 +2,8 @@
 #include "LilyPondScore.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pulsadrome::engrave {
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Every picture shares one page layout, tested to give each one-bar picture the same box: 32.72
-// x 8 staff spaces with the staff line 5.5 spaces below its top edge. The line is one bar wide
-// and justified; bar numbers never show; tuplet numbers use the music font, so that they come
+// The width of one bar on the staff line, in millimetres.
+constexpr double kBarWidth = 57.5;
+
+// The most bars on one line of a picture: as many as fit LilyPond's default page (A4) with
+// room to spare for its margins.
+constexpr int kBarsPerLine = 2;
+
+// Every picture starts from one page layout, tested to give each one-bar picture the same box:
+// 32.72 x 8 staff spaces with the staff line 5.5 spaces below its top edge. The line (%1 is
+// kBarWidth) is one bar wide and justified; a longer rhythm widens it for its own score, see
+// lineLayout. Bar numbers never show; tuplet numbers use the music font, so that they come
 // out as paths like every other glyph rather than as text in a font the reader may lack.
 constexpr auto kPreamble = R"(\version "2.24.0"
 \header { tagline = ##f }
 \paper {
-  line-width = 57.5\mm
+  line-width = %1\mm
   indent = 0
   ragged-right = ##f
   ragged-last = ##f
@@ -46,12 +56,17 @@
     return text;
 }
 
-} // namespace
-
-QString lilyPondMusic(const Rhythm& rhythm) {
-    QStringList words;
+// The notes of a rhythm, one string per bar. No note crosses a bar line, so every bar has an
+// event at its start; a tuplet's braces may still open in one bar and close in the next.
+QStringList musicByBar(const Rhythm& rhythm) {
+    QStringList bars;
+    QStringList words; // of the bar being written, whose index is bars.size()
     for (int i = 0; i < static_cast<int>(rhythm.events.size()); ++i) {
         const Event& event = rhythm.events[i];
+        if (event.start / rhythm.barTicks() > bars.size()) {
+            bars << words.join(u' ');
+            words.clear();
+        }
         const Tuplet* tuplet = event.tuplet >= 0 ? &rhythm.tuplets[event.tuplet] : nullptr;
         if (tuplet && tuplet->firstEvent == i) {
             words << QStringLiteral("\\tuplet %1/%2 {").arg(tuplet->count).arg(tuplet->inTimeOf);
@@ -65,7 +80,49 @@
             words << QStringLiteral("}");
         }
     }
-    return words.join(u' ');
+    if (!words.isEmpty()) {
+        bars << words.join(u' ');
+    }
+    return bars;
+}
+
+// The notes as addRhythm writes them: a bar check after every bar but the last, and a line break
+// after every kBarsPerLine bars and nowhere else. One bar comes out as in lilyPondMusic.
+QString staffMusic(const Rhythm& rhythm) {
+    const QStringList bars = musicByBar(rhythm);
+    QString text;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (i > 0) {
+            text += i % kBarsPerLine == 0 ? QStringLiteral(" | \\break\n      ")
+                                          : QStringLiteral(" | \\noBreak\n      ");
+        }
+        text += bars[i];
+    }
+    return text;
+}
+
+// What the score of a rhythm adds to the shared layout: nothing for one bar; for more, a line
+// that gives each bar its kBarWidth. A last line with fewer bars than the others is not
+// stretched to their width.
+QString lineLayout(int bars) {
+    if (bars <= 1) {
+        return QString();
+    }
+    const double lineWidth = std::min(bars, kBarsPerLine) * kBarWidth;
+    const bool shortLastLine = bars > kBarsPerLine && bars % kBarsPerLine != 0;
+    return QStringLiteral("\n"
+                          "    \\layout {\n"
+                          "      line-width = %1\\mm\n"
+                          "      ragged-last = %2\n"
+                          "    }")
+        .arg(QString::number(lineWidth),
+             shortLastLine ? QStringLiteral("##t") : QStringLiteral("##f"));
+}
+
+} // namespace
+
+QString lilyPondMusic(const Rhythm& rhythm) {
+    return musicByBar(rhythm).join(u' ');
 }
 
 QString lilyPondBeats(const Meter& meter) {
@@ -84,7 +141,7 @@
         .arg(structure.join(u','));
 }
 
-LilyPondScore::LilyPondScore() : text_(QString::fromLatin1(kPreamble)) {}
+LilyPondScore::LilyPondScore() : text_(QString::fromLatin1(kPreamble).arg(kBarWidth)) {}
 
 void LilyPondScore::addRhythm(int picture, const Rhythm& rhythm) {
     addBook(picture,
@@ -92,8 +149,9 @@
                            "      \\numericTimeSignature \\time %1\n"
                            "      %2\n"
                            "      %3 \\bar \"|\"\n"
-                           "    }")
-                .arg(rhythm.meter.text(), lilyPondBeats(rhythm.meter), lilyPondMusic(rhythm)));
+                           "    }%4")
+                .arg(rhythm.meter.text(), lilyPondBeats(rhythm.meter), staffMusic(rhythm),
+                     lineLayout(rhythm.bars)));
 }
 
 void LilyPondScore::addEmptyStaff(int picture) {
